Several comment readers do not keep their promise to fail quietly and return what was read. When a database error interrupts the reading of a posting's top-level comments, the ones already read are lost. When one comment's answers cannot be read, the top-level comments that should follow it go missing too. Reading a profile's comments, or searching comments, raises an error if the query cannot be prepared. In a damaged case file, comments that are still readable should appear, and a failing comment list or search should return what it has instead of raising an error.

The contract for these readers is in the class header: a method marked "Quiet: what was read" turns an EDatabaseError into the items read before the failure. `GetComments` for a posting, `GetComments` for a profile and `SearchComments` all carry that mark. In the present code each of them breaks it somewhere, and the common cause is where the error gets caught, because `Guarded` only keeps what has already reached the result when the exception passes through it.

For a thread, the first loss is in `ReadCommentRows`. It collects rows in a local `rows` vector and returns it at the end. If `Step` throws halfway, the vector is destroyed during unwinding and the caller never assigns `topLevel`. Suppose a posting has top-level comments A, B and C, read in id order, and the step to C fails. A and B were read correctly, yet `AppendThread` is never reached and the list comes back empty. With the loop inside `Guarded`, `ReadCommentRows` returns A and B, and the thread is built from them and their answers.

The second loss is in the callback that fetches answers. It prepares and runs one query per placed comment, and an error from it travels through `AppendThread`. Take the same three comments, all read this time, with the answers query for A failing. The walk stops there, so the result probably holds just A, although B and C are already in memory. Under the new lines the callback returns an empty list when its query cannot be prepared, or the answers read so far when stepping fails. A is then followed by whatever answers it has, and B and C follow with theirs.

The third gap is simpler. `GetComments` for a profile and `SearchComments` call `Prepare` and `Bind` directly in the function body and only then hand the statement to `ReadCommentList`. That helper probably guards the stepping, but it cannot catch what fails before it is called. If `RZ_Comments` is missing, `SearchComments("B1", true)` raises an EDatabaseError today. After the change it returns an empty list, which is what was read in that case. The bookkeeping code loops directly over `SearchComments(searchstring, false)`, so there a failed comment query becomes a loop with no iterations.

I considered having `ReadCommentRows` fill a vector owned by the caller, so that rows survive the unwinding. That alone is not enough, because the exception would still skip the call to `AppendThread` and the surviving rows would never be put in order. Catching the error where the rows are read lets the existing flow continue unchanged, and the callback profits from the same guard because it uses the same helper.

I also considered catching inside `AppendThread`. It takes the answers as a plain function from comment number to rows and does no database work itself, so error handling does not belong there. The callback knows that it talks to SQLite, so the guard goes in the callback. I write the resulting expectation into the comment above `AppendThread`, because a future caller that passes a throwing callback would bring the same loss back.

Continuing after a failed answers query means that later queries still run. I think that is right for a damaged file, since one unreadable row says little about the others, and each comment costs at most one more failing query. A requested stop is different: it raises ECancelled, which is not an EDatabaseError, so `Guarded` lets it through and the walk ends at once as it should.

One limit is worth knowing. How much was read before a failure depends on how SQLite produces the rows. With `ORDER BY id` they can probably be streamed, so the rows before the bad one arrive first. With `NewestFirst` SQLite may have to sort everything before the first `Step` returns, and then an unreadable row can fail the query with nothing read. An empty list is still the honest answer there, and I do not change the queries to get around it.

When no error occurs, the results stay the same. The SQL text, the bound values, the order and the answer flags passed to `ReadCommentRows` are untouched, and `Guarded` returns the body's value as it is. The description at the top of the file says that an error gives back the list gathered up to that point. For threads that becomes too narrow, because the walk now goes past a failed answers query, so I extend it.

Tests should pin down each case separately. Dropping `RZ_Comments` should make the profile list and the search return empty lists instead of throwing. For threads, a row that fails to read, perhaps by lowering SQLite's length limit through `Handle()` below the size of one comment's text, can stand in for damage. With `sortByDate` false, an oversized last top-level comment should leave the earlier ones with their answers, and an oversized answer to the first comment should leave the later top-level comments in place. I still have to check that lowering the limit produces the error at the intended row.

@@ -6,7 +6,9 @@
  * Otherwise SQL queries built from CommentSelect and ReactionSelect do the work, and FillComment
  * and ReadReactionList rely on the column order those strings fix. Reactions carry a root type, 0
  * for postings and 1 for media, and every query and cache filter keeps the two apart. Most readers
- * run under Guarded, so a database error gives back the list gathered up to that point.
+ * run under Guarded, so a database error gives back the list gathered up to that point. In a
+ * thread read by SQL, answers that cannot be read are left out and the walk goes on with the
+ * comments that were read.
  */
 #include <algorithm>
 #include <functional>
@@ -62,13 +64,17 @@
   c.writtenTimestamp = row.ColumnText(6);
 }
 
+// A database error ends the list early. The guard sits here, around the loop, because an error
+// leaving this function would take the rows already read with it.
 TCommentRows ReadCommentRows(TDatenbank& db, TStatement& stmt, bool answer) {
   TCommentRows rows;
-  while (stmt.Step()) {
-    TCommentRow& row = rows.emplace_back();
-    row.rowId = stmt.ColumnInt64(7);
-    FillComment(db, stmt, answer, row.comment);
-  }
+  Guarded([&] {
+    while (stmt.Step()) {
+      TCommentRow& row = rows.emplace_back();
+      row.rowId = stmt.ColumnInt64(7);
+      FillComment(db, stmt, answer, row.comment);
+    }
+  });
   return rows;
 }
 
@@ -97,6 +103,8 @@
 // Appends each top-level comment followed at once by its answers, each answer by its own,
 // depth first. A stored row joins the thread once and a comment numbered 0 has no answers
 // (answer_id 0 marks a top-level comment), so answer links that loop or repeat end.
+// answersOf has to handle database errors itself and return the answers it could read. An error
+// passing through here would lose the comments that are not placed yet.
 void AppendThread(TSNCommentList& out, TCommentRows topLevel,
                   const std::function<TCommentRows(uint32_t commentID)>& answersOf) {
   // Row ids already written to out.
@@ -151,12 +159,16 @@
                         std::string(sortByDate ? NewestFirst : " ORDER BY id"));
     stmt->Bind(1, aPost.PostingID);
     TCommentRows topLevel = ReadCommentRows(*this, *stmt, false);
-    // One answers query is prepared for each placed comment with a nonzero id.
+    // One answers query is prepared for each placed comment with a nonzero id. If it fails, that
+    // comment keeps the answers read so far, and the comments after it are still placed.
     AppendThread(result, std::move(topLevel), [&](uint32_t commentID) {
-      auto answers = Prepare(std::string(CommentSelect) + "(posting_id = ?) AND (answer_id = ?)" +
-                             std::string(OldestFirst));
-      answers->Bind(1, aPost.PostingID).Bind(2, commentID);
-      return ReadCommentRows(*this, *answers, true);
+      return Guarded(TCommentRows{}, [&] {
+        auto answers =
+            Prepare(std::string(CommentSelect) + "(posting_id = ?) AND (answer_id = ?)" +
+                    std::string(OldestFirst));
+        answers->Bind(1, aPost.PostingID).Bind(2, commentID);
+        return ReadCommentRows(*this, *answers, true);
+      });
     });
   });
   return result;
@@ -202,17 +214,23 @@
 
 // All comments the profile wrote, on any posting, newest first.
 TSNCommentList TDatenbank::GetComments(const TSNUserData& aUser) {
-  auto stmt = Prepare(std::string(CommentSelect) + "(profile_id = ?)" + std::string(NewestFirst));
-  stmt->Bind(1, aUser.DBID);
-  return ReadCommentList(*this, *stmt);
-}
-
+  // A query that cannot be prepared gives an empty list.
+  return Guarded(TSNCommentList{}, [&] {
+    auto stmt = Prepare(std::string(CommentSelect) + "(profile_id = ?)" + std::string(NewestFirst));
+    stmt->Bind(1, aUser.DBID);
+    return ReadCommentList(*this, *stmt);
+  });
+}
+
+// As above, a query that cannot be prepared gives an empty list.
 TSNCommentList TDatenbank::SearchComments(const std::string& SearchItem, bool sortByDate) {
-  auto stmt = Prepare(std::string(CommentSelect) + "(content LIKE ?)" +
-                      std::string(sortByDate ? NewestFirst : " ORDER BY id"));
-  // As in chat search, "%" and "_" in SearchItem act as wildcards.
-  stmt->Bind(1, "%" + SearchItem + "%");
-  return ReadCommentList(*this, *stmt);
+  return Guarded(TSNCommentList{}, [&] {
+    auto stmt = Prepare(std::string(CommentSelect) + "(content LIKE ?)" +
+                        std::string(sortByDate ? NewestFirst : " ORDER BY id"));
+    // As in chat search, "%" and "_" in SearchItem act as wildcards.
+    stmt->Bind(1, "%" + SearchItem + "%");
+    return ReadCommentList(*this, *stmt);
+  });
 }
 
 // The comment with the lowest row id wins. If nothing matches, Result is left as it was. A found
